The maintenance crash test runs all five operations in one test, so a failure in repair cuts the later ones down to a single kill each. The required number of interrupted runs is a total, so one operation could go almost uninterrupted unnoticed. The test also never checks that a user can repeat an operation after a crash and get its full result.

Report repair, pack, empty, backup and restore separately, with kills covering each run evenly and enough of them per operation. After a kill, an operation that still has work to do must complete on the same folder.

The crash test has one test body that calls `killRepeatedly` five times, for repair, pack, empty, backup and restore, and adds up the returned counts. Inside the loop, `HasFailure()` ends the runs as soon as anything has failed. That function looks at the whole running test, not at the current operation. Once repair has failed, each of the other four operations does its first run and then breaks. A regression in repair therefore hides whatever is wrong with restore, although the two have separate expectations.

The sum at the end has a similar weakness. It requires more than `5 * kRunsPerOperation / 3` kills, which is 75 with 45 runs per operation. Suppose repair is cut short 45 times, pack 40 times, and the other three operations not at all. The total is 85, the check passes, and emptying, backing up and restoring have not been interrupted once. The check is there to prove that the kills happened, so it has to hold for each operation.

The third gap is in what is expected after a kill. For empty, the cards may equal `before` or be none. For backup, the saved table may equal `backedUp` or `before`. For restore, the lambda returns at once when the cards equal `before`. These are the right expectations for an interrupted run, but a worker that exits with 0 and changes nothing would also satisfy them. Nothing checks that the operation still works on a folder where a killed process has left its half-built files, and a user is likely to try exactly that next.

I give each operation its own test in the same fixture. `HasFailure()` then only concerns the operation under test, and the loop can keep using it to stop early. The alternative is to remember the failure state per operation inside one test body, but then the report would still carry a single name for five subjects. The price is that `SetUp` builds its database five times instead of once, which I accept because it is small work next to 45 spawned workers per operation.

The kill count moves into `killRepeatedly`, which now returns nothing and expects more than `kRunsPerOperation / 3`, that is, more than 15 of 45. This does not loosen the old check. If every operation has at least 16 kills, the total is at least 80, which is above the old limit of 75. In the example above, empty with 0 kills now fails in its own test. When a run has already failed, the function returns before the count, because too few kills would then only be a consequence of stopping early.

A limit per operation depends more on a good estimate of the run time than a total does. At present `timeOf` measures one run, and that run may be slow simply because the files are not cached yet. An estimate that is far too long puts many kill moments after the end of the later runs. I measure three runs and take the middle one. The fastest would be the wrong choice, because it pulls the range in and the last steps of a normal run, where the new table probably takes its name, would be hit less often.

The kill moments are now drawn from one distribution over 0 to 11/10 of the measured time, so they can cluster and leave stretches untouched. I divide the same range into 45 equal parts and draw one moment inside each. With a measured time of 90 000 us, the present code can pick anything from 0 to 99 000 us in every run. The new code has parts of 2200 us, so run 20 is killed between 44 000 and 46 200 us. The seed expression stays as it is, and the trace gains the delay, so that a failure says when the kill was due.

The repeat run is `completeAfterKill`. It starts the same operation on the folder as the check found it, allows it the 20 seconds that the time measurement already allows, and expects that it is not killed. `runAndKill` already expects exit status 0 from a worker that ends by itself, so a refusal caused by leftover files shows up there. I do not copy the pristine folder first, because the leftovers are the point of this step.

Opening the table after a kill and opening it after the repeat run need the same steps: `TableSafekeeping::finishInterrupted`, `liveCards` under the table's name, and `indexProblems`. I move them into one function, `reopen`, which reports a table that does not open and otherwise returns its cards. The repeat run is thereby held to the same standard as the interrupted one, including a sound index. The backup test keeps its own second call of `finishInterrupted`, so it still covers recovery being run twice.

The results after the repeat run follow from what `TableSafekeeping` promises. Repair must give `before` and keep the previous table under `kKeptFile`, which therefore also holds `before`. Backup must leave `before` in the "BACKUP" folder, where the old backup is no longer acceptable. Restore must give `backedUp`. Its kept table needs care: if the killed run had already replaced the table, the repeat run sets aside the restored table, not the first one. The right expectation is that the kept cards equal the cards found just before the repeat.

Pack needs something other than the cards, because they equal `before` whether or not anything was packed. The record number of the last live record tells the two states apart. The fixture creates 300 cards and deletes ten at positions up to 225, so card 300 stays live: the number is 300 while there are 290 live cards. After packing, both numbers are 290. `lastLiveRecord` reads this through the engine's `last()` and `recno()`, and the pack test first asserts that the pristine table really has something to pack.

A kill can also arrive after the work is done but before the process exits. For empty and pack I do not repeat the operation in that case, since the result is already there, and whether the worker counts emptying an empty table as a success still has to be checked. The two tests recognise the state by no cards and by a last record number equal to the number of cards. Repair, backup and restore always have a table to copy, so they are repeated after every run, including the few that end before the kill.

The name "data.dbf" is now needed in the fixture and in several tests, so it becomes `kTableFile` in the fixture, and the two places in `SetUp` that read the expected cards use it too. The 20 seconds become `kLongestRun`, because two callers share them. Nothing outside the test has to change: the operation names passed to the worker and its arguments stay as they are.

The tests should therefore pin down three things for each operation. An interrupted run leaves one of the states that the existing expectations already allow. A repeated run ends by itself and leaves exactly the completed state. Enough of the operation's own runs were really cut short. The cost is roughly one more worker run per kill and two more measurements per operation, which I consider reasonable for a test whose subject is losing a user's records.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 constexpr int kCards = 300;
 constexpr int kBackedUpCards = 200;
 constexpr int kRunsPerOperation = 45;
+// A run that takes longer than this hangs.
+constexpr std::chrono::seconds kLongestRun(20);
 
 // "name|notes" of every live record of a table, sorted; nothing when the
 // table cannot be opened.
@@ -57,6 +60,16 @@
     return table.checkIndexes();
 }
 
+// The record number of the table's last live record: more than the number of
+// live records while deleted ones lie before it, the same once it is packed.
+int lastLiveRecord(const QString &path)
+{
+    dbase::Table table;
+    table.open(QFile::encodeName(path).toStdString(), false);
+    table.last();
+    return int(table.recno());
+}
+
 void copyFolder(const QString &from, const QString &to)
 {
     QDir(to).removeRecursively();
@@ -111,6 +124,8 @@
 class MaintenanceCrashTest : public ::testing::Test
 {
 protected:
+    static inline const QString kTableFile = QStringLiteral("data.dbf");
+
     // A database of kCards cards (a tenth with notes, ten of them deleted)
     // with a tag of its own besides the template's, and a backup of the
     // first kBackedUpCards with a lookup list.
@@ -142,50 +157,86 @@
         copyFolder(db.programFolder, joinPath(work.path(), QStringLiteral("program")));
         templates = joinPath(work.path(), QStringLiteral("program"));
         copyFolder(db.state.databaseFolder, pristine);
-        before = *liveCards(pristine, QStringLiteral("data.dbf"), templates);
-        backedUp = *liveCards(joinPath(pristine, QStringLiteral("BACKUP")), QStringLiteral("data.dbf"), templates);
-    }
-
-    // How long one undisturbed run of the operation takes.
+        before = *liveCards(pristine, kTableFile, templates);
+        backedUp = *liveCards(joinPath(pristine, QStringLiteral("BACKUP")), kTableFile, templates);
+    }
+
+    // How long an undisturbed run of the operation takes: the middle of three,
+    // so that one slow run does not put many of the kills past the end.
     std::chrono::microseconds timeOf(const QString &operation)
     {
-        copyFolder(pristine, folder);
-        QElapsedTimer timer;
-        timer.start();
-        const WorkerRun run = runAndKill(operation, folder, templates, std::chrono::seconds(20));
-        EXPECT_FALSE(run.killed);
-        return std::chrono::microseconds(timer.nsecsElapsed() / 1000);
-    }
-
-    // Kills the operation at random moments; after each kill checks what
-    // check says of the folder. Returns how many runs were cut short.
+        std::array<std::chrono::microseconds, 3> times {};
+        for (auto &time : times) {
+            copyFolder(pristine, folder);
+            QElapsedTimer timer;
+            timer.start();
+            const WorkerRun run = runAndKill(operation, folder, templates, kLongestRun);
+            time = std::chrono::microseconds(timer.nsecsElapsed() / 1000);
+            EXPECT_FALSE(run.killed);
+        }
+        std::sort(times.begin(), times.end());
+        return times[1];
+    }
+
+    // The cards the program finds when it opens the table again, which must
+    // open under its name with a sound index; nothing when it does not open.
+    std::optional<QStringList> reopen()
+    {
+        // What the program does before it opens the table.
+        TableSafekeeping::finishInterrupted(folder, kTableFile);
+        auto cards = liveCards(folder, kTableFile, templates);
+        if (!cards) {
+            ADD_FAILURE() << "the table does not open under its name";
+            return std::nullopt;
+        }
+        const auto problems = indexProblems(inFolder(kTableFile));
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        return cards;
+    }
+
+    // Runs the operation again, to its end, on the folder as a killed run left
+    // it: the leftovers must not stand in its way. Returns the cards after it.
+    std::optional<QStringList> completeAfterKill(const QString &operation)
+    {
+        const WorkerRun run = runAndKill(operation, folder, templates, kLongestRun);
+        EXPECT_FALSE(run.killed) << "the repeated operation does not end";
+        return reopen();
+    }
+
+    // The cards of the table a repair or restore set aside.
+    std::optional<QStringList> keptCards() const
+    {
+        return liveCards(folder, TableSafekeeping::kKeptFile, templates);
+    }
+
+    // Kills the operation at one random moment in each of kRunsPerOperation
+    // equal parts of its run; after each kill checks what check says of the
+    // folder. Stops at the first failure; otherwise enough of the runs must
+    // have been cut short.
     template<typename Check>
-    int killRepeatedly(const QString &operation, Check check)
+    void killRepeatedly(const QString &operation, Check check)
     {
         const auto whole = timeOf(operation);
+        const int64_t part = whole.count() * 11 / 10 / kRunsPerOperation;
         std::mt19937 random(20240611u + uint32_t(qHash(operation)));
-        std::uniform_int_distribution<int64_t> moment(0, whole.count() * 11 / 10);
+        std::uniform_int_distribution<int64_t> moment(0, part);
         int killed = 0;
         for (int run = 0; run < kRunsPerOperation; ++run) {
-            SCOPED_TRACE(operation.toStdString() + " run " + std::to_string(run));
+            const std::chrono::microseconds delay(run * part + moment(random));
+            SCOPED_TRACE(operation.toStdString() + " run " + std::to_string(run)
+                + ", kill due after " + std::to_string(delay.count()) + " us");
             copyFolder(pristine, folder);
-            killed += runAndKill(operation, folder, templates, std::chrono::microseconds(moment(random))).killed;
-            // What the program does before it opens the table.
-            TableSafekeeping::finishInterrupted(folder, QStringLiteral("data.dbf"));
-            const auto cards = liveCards(folder, QStringLiteral("data.dbf"), templates);
-            if (!cards) {
-                ADD_FAILURE() << "the table does not open under its name";
-                break;
-            }
-            const auto problems = indexProblems(joinPath(folder, QStringLiteral("data.dbf")));
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            killed += runAndKill(operation, folder, templates, delay).killed;
+            const auto cards = reopen();
+            if (!cards)
+                return;
             check(*cards);
             if (HasFailure())
-                break;
+                return;
         }
         std::printf("%s: %d runs, %d killed part way (whole run %lld us)\n",
             qPrintable(operation), kRunsPerOperation, killed, (long long)whole.count());
-        return killed;
+        EXPECT_GT(killed, kRunsPerOperation / 3) << "too few runs were cut short";
     }
 
     QString inFolder(const QString &name) const { return joinPath(folder, name); }
@@ -199,36 +250,74 @@
     QStringList backedUp;
 };
 
-TEST_F(MaintenanceCrashTest, KilledMaintenanceLosesNoRecord)
-{
-    const QString table = QStringLiteral("data.dbf");
-    int killed = 0;
-    killed += killRepeatedly(QStringLiteral("repair"), [&](const QStringList &cards) {
+TEST_F(MaintenanceCrashTest, KilledRepairLosesNoRecord)
+{
+    const QString repair = QStringLiteral("repair");
+    killRepeatedly(repair, [&](const QStringList &cards) {
         EXPECT_EQ(cards, before);
-    });
-    killed += killRepeatedly(QStringLiteral("pack"), [&](const QStringList &cards) {
+        EXPECT_EQ(completeAfterKill(repair), before);
+        EXPECT_EQ(keptCards(), before);
+    });
+}
+
+TEST_F(MaintenanceCrashTest, KilledPackLosesNoRecord)
+{
+    const QString pack = QStringLiteral("pack");
+    const int packedSize = int(before.size());
+    ASSERT_GT(lastLiveRecord(joinPath(pristine, kTableFile)), packedSize) << "nothing to pack";
+    killRepeatedly(pack, [&](const QStringList &cards) {
         EXPECT_EQ(cards, before);
-    });
-    killed += killRepeatedly(QStringLiteral("empty"), [&](const QStringList &cards) {
+        // Killed after its work was done: nothing is left to pack.
+        if (lastLiveRecord(inFolder(kTableFile)) == packedSize)
+            return;
+        EXPECT_EQ(completeAfterKill(pack), before);
+        EXPECT_EQ(lastLiveRecord(inFolder(kTableFile)), packedSize);
+    });
+}
+
+TEST_F(MaintenanceCrashTest, KilledEmptyKeepsAllRecordsOrNone)
+{
+    const QString empty = QStringLiteral("empty");
+    killRepeatedly(empty, [&](const QStringList &cards) {
         EXPECT_TRUE(cards == before || cards.isEmpty()) << cards.size() << " cards";
-    });
-    killed += killRepeatedly(QStringLiteral("backup"), [&](const QStringList &cards) {
+        // Killed after its work was done: nothing is left to remove.
+        if (cards.isEmpty())
+            return;
+        EXPECT_EQ(completeAfterKill(empty), QStringList());
+    });
+}
+
+TEST_F(MaintenanceCrashTest, KilledBackupKeepsAWholeBackup)
+{
+    const QString operation = QStringLiteral("backup");
+    killRepeatedly(operation, [&](const QStringList &cards) {
         EXPECT_EQ(cards, before);
         const QString backup = joinPath(folder, QStringLiteral("BACKUP"));
-        TableSafekeeping::finishInterrupted(folder, table);
-        const auto saved = liveCards(backup, table, templates);
+        TableSafekeeping::finishInterrupted(folder, kTableFile);
+        const auto saved = liveCards(backup, kTableFile, templates);
         ASSERT_TRUE(saved) << "no backup under its name";
         EXPECT_TRUE(*saved == backedUp || *saved == before) << saved->size() << " cards";
-        EXPECT_TRUE(indexProblems(joinPath(backup, table)).empty());
-    });
-    killed += killRepeatedly(QStringLiteral("restore"), [&](const QStringList &cards) {
-        if (cards == before)
-            return;
-        EXPECT_EQ(cards, backedUp);
-        // Replaced: the table as it was is kept under the name the message gives.
-        EXPECT_EQ(liveCards(folder, TableSafekeeping::kKeptFile, templates), before);
-    });
-    EXPECT_GT(killed, 5 * kRunsPerOperation / 3) << "too few runs were cut short";
+        EXPECT_TRUE(indexProblems(joinPath(backup, kTableFile)).empty());
+        // Completed, the backup holds the table as it is now.
+        EXPECT_EQ(completeAfterKill(operation), before);
+        EXPECT_EQ(liveCards(backup, kTableFile, templates), before);
+        EXPECT_TRUE(indexProblems(joinPath(backup, kTableFile)).empty());
+    });
+}
+
+TEST_F(MaintenanceCrashTest, KilledRestoreKeepsTheReplacedTable)
+{
+    const QString restore = QStringLiteral("restore");
+    killRepeatedly(restore, [&](const QStringList &cards) {
+        if (cards != before) {
+            EXPECT_EQ(cards, backedUp);
+            // Replaced: the table as it was is kept under the name the message gives.
+            EXPECT_EQ(keptCards(), before);
+        }
+        EXPECT_EQ(completeAfterKill(restore), backedUp);
+        // Set aside this time: the table the killed run left under the name.
+        EXPECT_EQ(keptCards(), cards);
+    });
 }
 
 } // namespace
